The limits table shows the value that applies to a user or group, but gives no hint which numbers an item takes. A number far above an item's maximum looks as ordinary as a sensible one, so a typing mistake in the limits configuration goes unnoticed.

For items with a numeric range or an on/off switch, the tool tip in the Value column should also state the accepted values. A set value that such an item does not accept should look different and be explained in that tool tip. The Value header's tool tip should explain the fonts. Item and Description tool tips stay unchanged.

The table treats a set value in only one special way. For Qt::FontRole, data() returns a bold font when the column is ValueColumn and row.value is not null. That separates set items from unset ones, but it says nothing about whether the value makes sense for the item.

The tool tip does not help either. Qt::ToolTipRole returns row.description for every column, and the comment there gives the reason: a description cut short in its own column can still be read. Over the Value column, a user who wonders whether a number is reasonable therefore gets only the description.

The information already exists in the library. LimitsParser::fieldDescriptor() returns a FieldDescriptor with minValue, maxValue and valueType for an item. Its documentation says that an unknown item gets the range -1 to -1 and the type Invalid. The model can ask for the descriptor by row.item whenever it needs it, so Row needs no further member and the class declaration stays as it is.

I put the logic into a few functions in an anonymous namespace that take the item, its description and its value. hasRange() decides whether the descriptor's range means anything: Path and Invalid items have none, and minValue must be below maxValue. isOutsideRange() and acceptedValuesText() both begin with that check, so an item without a range is never marked and gets no extra text. For a directory path the tool tip therefore remains the description alone, which is right because a numeric range cannot judge a path.

The wording depends on the range. A Boolean item is documented as a 0 or 1 switch, so its text names the display texts of 0 and 1 joined by "or" instead of presenting them as a range. When minValue is -1, that lower end is the no-limit marker, and a text like "-1 to 100" would mislead the reader. In that case the text says "up to" the maximum and then adds what valueToString() gives for -1, which is the same text that the Value column displays for such a value. Any other minimum, for example a negative priority, is written out as the lower end of the range.

Take an item of type Number whose range is -1 to 100, with 200 as the value that applies. Today its Value cell has a bold font and a tool tip with only the description. With the change the font is bold and italic. The tool tip has the description, then a line with "Accepted values: up to 100, or" followed by the text for -1, then a line saying that the value that applies is not one of them. If the value is 50, the font is only bold and the last line is absent.

The second case worth following is a value of the wrong kind. The parser documents that a value starting with "/" is read as a path whatever the item is, so the same Number item can hold the string "/srv/data". Today that is simply bold. QVariant::toInt() reports a failed conversion for it, and isOutsideRange() counts that as not accepted. Ignoring the conversion flag would turn the string into 0, which lies within -1 to 100, and the mistake would stay hidden.

Both bounds are inclusive, so 100 and -1 in that example are accepted and 101 is not. I compare against the descriptor's range without a special exception for -1. If an item's range starts above -1, an unlimited value is marked, and this agrees with the tool tip, which then gives only the range. A null value is never marked, because nothing is set, but its tool tip still names the accepted values. That is useful to someone who is about to set the limit.

For the marking I considered a red foreground, but a fixed colour can be hard to read on some palettes, and QFont is already in use here. Italic on top of bold keeps the existing meaning of bold intact. Writing a warning into the display text would be worse, because valueText() is probably shared with the "item: value" summaries. The user and group tabs of the demo put those summaries into labels, and an autotest compares them exactly. They should not change.

An italic font explains itself poorly, so the header of the Value column gets a tool tip that says what bold and bold italic mean. headerData() currently passes every role except Qt::DisplayRole to QAbstractTableModel. I answer Qt::ToolTipRole for that one horizontal section before that test, so other sections, other roles and the vertical header still go to the base class.

Two comments have to follow. The one in the tool tip case says that the text is the same for every column, which is no longer true for ValueColumn. The one in fill() names the value and the font as what may change, and the tool tip now changes with the value too. The model reset there already covers this, so no additional signal is needed. The comment that introduces the class should also mention that the range comes from the descriptor and not from the rows.

A test should take the bounds from fieldDescriptor() instead of repeating catalogue numbers. It should check that the Value tool tip starts with the description, that the Item and Description tool tips equal it, and that a Path item gets no further line. With a parser that supplies a value above maxValue, it should expect bold and italic plus the extra sentence, and with a value equal to maxValue only bold. It remains to be checked that the catalogue gives switches the range 0 to 1, since their tool tip names exactly those two values.

@@ -13,10 +13,67 @@
 
 #include <QFont>
 
+namespace
+{
+// A path has no range, and an unknown item comes with the meaningless range -1 to -1.
+bool hasRange(const FieldDescriptor &descriptor)
+{
+    return descriptor.valueType != LimitsParser::Path && descriptor.valueType != LimitsParser::Invalid
+        && descriptor.minValue < descriptor.maxValue;
+}
+
+// Both ends belong to the range. A value that is no number, such as a path given to a numeric
+// item, counts as outside; a null value is not set and never does.
+bool isOutsideRange(const QVariant &value, const FieldDescriptor &descriptor)
+{
+    if (value.isNull() || !hasRange(descriptor)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return !isNumber || number < descriptor.minValue || number > descriptor.maxValue;
+}
+
+// Writes the values as the value column does. The text is null for an item without a range.
+QString acceptedValuesText(const QString &item, const FieldDescriptor &descriptor)
+{
+    if (!hasRange(descriptor)) {
+        return QString();
+    }
+    if (descriptor.valueType == LimitsParser::Boolean) {
+        return i18nc("@info:tooltip the two states of a switch", "Accepted values: %1 or %2",
+                     LimitsParser::valueToString(0, item), LimitsParser::valueToString(1, item));
+    }
+    const QString smallest = LimitsParser::valueToString(descriptor.minValue, item);
+    const QString largest = LimitsParser::valueToString(descriptor.maxValue, item);
+    if (descriptor.minValue == -1) {
+        // Here the lower end is the no-limit marker and not an amount.
+        return i18nc("@info:tooltip %1 is the largest value, %2 the text for no limit",
+                     "Accepted values: up to %1, or %2", largest, smallest);
+    }
+    return i18nc("@info:tooltip smallest and largest value", "Accepted values: %1 to %2", smallest, largest);
+}
+
+// The description, followed by what the item accepts and by a remark on a value it does not.
+QString valueToolTip(const QString &item, const QString &description, const QVariant &value)
+{
+    const FieldDescriptor descriptor = LimitsParser::fieldDescriptor(item);
+    QStringList lines{description};
+    if (hasRange(descriptor)) {
+        lines.append(acceptedValuesText(item, descriptor));
+    }
+    if (isOutsideRange(value, descriptor)) {
+        lines.append(i18nc("@info:tooltip", "The value that applies is not one of them."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 // Lists the limit items with the value that applies to one user or group. clear() builds the rows
 // from the catalogue, and setUser() or setGroup() then only overwrites their values through
 // fill(). A null value means that nothing is set, and the bold font, the "not set" text and
-// appliedValueTexts() all depend on that.
+// appliedValueTexts() all depend on that. The range an item accepts is not kept in the rows: the
+// font and the tool tip of the value column look it up in the item's FieldDescriptor.
 LimitsTableModel::LimitsTableModel(const LimitsParser *parser, QObject *parent)
     : QAbstractTableModel(parent)
     , m_parser(parser)
@@ -54,14 +111,19 @@
         // Leads to the empty QVariant at the end, for a column without a text.
         break;
     case Qt::ToolTipRole:
-        // The same for every column, so a description cut short in its own column can still be
-        // read.
+        // Every column has the description, so one cut short in its own column can still be read.
+        // The value column adds what the item accepts.
+        if (index.column() == ValueColumn) {
+            return valueToolTip(row.item, row.description, row.value);
+        }
         return row.description;
     case Qt::FontRole:
         // Set values stand out from the many items nobody limits.
         if (index.column() == ValueColumn && !row.value.isNull()) {
             QFont font;
             font.setBold(true);
+            // The tool tip says in words what the slant means.
+            font.setItalic(isOutsideRange(row.value, LimitsParser::fieldDescriptor(row.item)));
             return font;
         }
         break;
@@ -71,6 +133,10 @@
 
 QVariant LimitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValueColumn) {
+        return i18nc("@info:tooltip fonts of the value column",
+                     "Bold: a value is set. Bold italic: the item does not accept the value that is set.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -129,8 +195,8 @@
 template<typename Record>
 void LimitsTableModel::fill(const Record &record)
 {
-    // Any row may change its value and font, so the whole model is reset, though the rows and
-    // their order stay.
+    // Any row may change its value, font and tool tip, so the whole model is reset, though the
+    // rows and their order stay.
     beginResetModel();
     for (Row &row : m_rows) {
         row.value = m_parser->getItem(record, row.item);
